The helper tests skip several behaviours that the helpers document. No test covers a custom vibration pattern that plays once, the limit on recorded vibration calls, a null handed to the object pool, or a pool emptied by a game reset. The sampling test says that an oversized request does not repeat, yet it compares just the size. Zero and negative counts, and repeatability under one seed, are also untested. Please cover these cases, so that a regression in them fails a test. Existing checks should stay, and the helpers' behaviour should not change.

The gap is clearest in the sampling test. Its comment says that asking for 20 out of 8 gives all 8 elements and does not repeat, but the one check on that call compares `RandomList::Random(all, 20).size()` with `all.size()`. A result of 1, 1, 2, 3, 4, 5, 6, 7 has size 8 and passes, although 1 appears twice and 8 is missing. I keep the size check and also compare the result with the source as sets. For that faulty result the sets differ, because one holds seven values and the other eight, so the new check fails where the present one passes.

The same function has a lower bound that deserves a check. `RandomList::Random` treats any count of zero or less as zero before it converts the count to an unsigned size. If someone simplified that to a plain cast, a count of -1 would become a huge number and the minimum would then return the whole list. Asking for 0 and for -1 and expecting an empty vector both times pins this down. The -1 case is the one that would catch the bad cast.

Sampling also draws from the engine's seeded generator, whose purpose is that a headless run with the same seed repeats itself. I seed it with 7, sample five elements, seed it with 7 again and sample once more. The two vectors must be equal, including their order. I do not write down the expected numbers, because that would tie the test to the generator's arithmetic instead of to the promise of repeatability. The generator is shared state, so the test puts `kDefaultSeed` back at its end. This needs the engine's `Random.h`, which I include directly and do not leave to `RandomList.h`.

For vibration, `Utility` has an overload that takes a pattern and a repeat index, where -1 means once. I use the short pattern 100, 40: the motor is off for 100 ms and on for 40 ms, so one pass lasts 140 ms. At 0.05 s the motor is still and at 0.12 s it runs. The telling moment is 0.26 s. A loop would be 120 ms into its second pass there and buzzing, while a single pass is long over.

A false at 0.26 s proves little if the moment is badly chosen, so the test sends the same pattern again with repeat 0 and expects true at 0.26 s. The two answers differ only because of the repeat value. I considered a repeat index in the middle of a pattern as well. I leave it out, because its timing depends on details of `IsVibrating` that I would first have to check, and the once-or-loop choice is the main one that this overload offers.

The recorded log is documented as holding the last `kRecordedCalls` calls, oldest first, and that constant is 256. I give each one-shot its own length, from 1 ms up to two more than the limit, so the lengths identify the calls. After 258 requests the log must hold 256 entries, with 3 at the front and 258 at the back. Checking the size alone would also accept a log that stops recording once it is full, which is the wrong end to lose. The expected last length is computed from the constant, so a different limit does not break the test.

That test talks to a local `DesktopVibrator` and not through `Utility::SetBridge`. The bound belongs to the vibrator itself, and nothing about the bridge is in question there. The pattern test does go through the bridge, because it also checks that the overload passes on `kActivity`, the pattern and the repeat value.

In the pool test, the count is 0 once the reused object has been taken out again. That is a good place to hand in a null: `PutObject` ignores it, so the count must stay 0. If the null were stored, the count would become 1, and a later `GetObject` would hand out a null and call `OnPop` through it.

The reset gets a test of its own. It takes an object, gives it back, runs `ResetRegistry::ResetAll` and expects a count of 0. The next object must then show one pop and no pushes. An object that survived the reset would show at least two pops and one push. I do not compare addresses, because the allocator may place the new object exactly where the freed one was, and the hook counters do not have that problem.

All of this stays in the tests, because the helpers already document the behaviour and I find no reason to alter them. I add to the existing pool and sampling tests where their set-up already fits, and I use separate tests where the state differs. A failure then names the broken promise directly.

@@ -13,6 +13,7 @@
 #include "game/core/RandomList.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessDriver.h"
+#include "engine/core/Random.h"
 #include "engine/core/ResetRegistry.h"
 #include "engine/platform/Rumble.h"
 #include "game/core/Singleton.h"
@@ -77,6 +78,38 @@
   // vibrator and not from the time.
   Utility::Vibrate(std::int64_t{500});
   EXPECT_FALSE(vibrator->IsVibrating(0.1));
+}
+
+// A caller's own pattern is passed on with its repeat: -1 plays it once, 0 loops it from the start.
+TEST(Utility, APatternPlaysOnceOrLoopsAsAsked) {
+  auto owned = std::make_unique<DesktopVibrator>();
+  DesktopVibrator* vibrator = owned.get();
+  Utility::SetBridge(std::move(owned));
+
+  const std::vector<std::int64_t> pulse{100, 40};
+  Utility::Vibrate(pulse, -1);
+  ASSERT_EQ(vibrator->calls().size(), 1u);
+  EXPECT_EQ(vibrator->calls()[0].kind, DesktopVibrator::Kind::Pattern);
+  EXPECT_EQ(vibrator->calls()[0].activity, Utility::kActivity);
+  EXPECT_EQ(vibrator->calls()[0].pattern, pulse);
+  EXPECT_EQ(vibrator->calls()[0].repeat, -1);
+  EXPECT_FALSE(vibrator->IsVibrating(0.05));
+  EXPECT_TRUE(vibrator->IsVibrating(0.12));
+  // One pass lasts 140 ms, so 0.26 s is 120 ms into a second pass: a buzz if there is one.
+  EXPECT_FALSE(vibrator->IsVibrating(0.26));
+
+  Utility::Vibrate(pulse, 0);
+  EXPECT_TRUE(vibrator->IsVibrating(0.26));
+}
+
+// Each request has its own length, so the lengths tell which calls the bounded log still holds.
+TEST(Utility, TheVibrationLogKeepsTheLatestCalls) {
+  DesktopVibrator vibrator;
+  const std::int64_t last = static_cast<std::int64_t>(DesktopVibrator::kRecordedCalls) + 2;
+  for (std::int64_t ms = 1; ms <= last; ++ms) vibrator.vibrate(Utility::kActivity, ms);
+  ASSERT_EQ(vibrator.calls().size(), DesktopVibrator::kRecordedCalls);
+  EXPECT_EQ(vibrator.calls().front().milliseconds, 3) << "the two oldest calls make room";
+  EXPECT_EQ(vibrator.calls().back().milliseconds, last);
 }
 
 // On the desktop a one-shot rumbles the first game controller, and a cancel stops it; the request is
@@ -172,12 +205,25 @@
   EXPECT_EQ(again->pushes, 1);
   EXPECT_EQ(again->pops, 2);
   EXPECT_EQ(StackObjectPool<Pooled>::GetCount(), 0);
+  StackObjectPool<Pooled>::PutObject(nullptr);
+  EXPECT_EQ(StackObjectPool<Pooled>::GetCount(), 0) << "null is not pooled";
 
   // The dictionary goes in holding one entry, and that entry must not reach whoever takes a
   // dictionary next.
   std::map<std::string, int> dict{{"a", 1}};
   StackObjectPool<int>::PutSODict(std::move(dict));
   EXPECT_TRUE(StackObjectPool<int>::GetSODict().empty());
+}
+
+// The counters and not the address show that the object is new: the allocator may reuse the memory.
+TEST(StackObjectPool, AResetEmptiesThePool) {
+  StackObjectPool<Pooled>::PutObject(StackObjectPool<Pooled>::GetObject());
+  ASSERT_GE(StackObjectPool<Pooled>::GetCount(), 1);
+  engine::ResetRegistry::ResetAll();
+  EXPECT_EQ(StackObjectPool<Pooled>::GetCount(), 0);
+  const std::unique_ptr<Pooled> fresh = StackObjectPool<Pooled>::GetObject();
+  EXPECT_EQ(fresh->pops, 1);
+  EXPECT_EQ(fresh->pushes, 0);
 }
 
 TEST(RandomList, SamplesWithoutRepetition) {
@@ -187,7 +233,21 @@
   // A set drops duplicates, so a size of 5 proves the five picks distinct. Asking for 20 out of 8
   // gives all 8 and does not fail or repeat.
   EXPECT_EQ(std::set<int>(sample.begin(), sample.end()).size(), 5u);
-  EXPECT_EQ(RandomList::Random(all, 20).size(), all.size());
+  const std::vector<int> whole = RandomList::Random(all, 20);
+  EXPECT_EQ(whole.size(), all.size());
+  EXPECT_EQ(std::set<int>(whole.begin(), whole.end()), std::set<int>(all.begin(), all.end()));
+  EXPECT_TRUE(RandomList::Random(all, 0).empty());
+  EXPECT_TRUE(RandomList::Random(all, -1).empty());
+}
+
+TEST(RandomList, TheSameSeedGivesTheSameSample) {
+  const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+  engine::Random::Seed(7);
+  const std::vector<int> sample = RandomList::Random(all, 5);
+  engine::Random::Seed(7);
+  EXPECT_EQ(RandomList::Random(all, 5), sample);
+  // The generator is shared, so later tests get the default seed back.
+  engine::Random::Seed(engine::Random::kDefaultSeed);
 }
 
 }  // namespace
